`findWindow` sends the names of the layout records to the page's script as one blank-separated string, with a second string saying which records answer clicks. The two correspond only by position. A record name that contains a blank would be split in two, and every later place would then mean the wrong element, with no error raised. Please make each record reach the script as a unit, so that a blank in a name is harmless and a name cannot drift away from its click flag. `pageDom.find` should keep receiving the same three arguments as today.

`findWindow` gives the place numbers their meaning. It walks `layout::kLayout`, joins all names into one string with blanks between them, and builds a second string, `clickable`, with one `1` or `0` per record. On the JavaScript side, `abiturwahl_find_window` splits the first string at blanks and passes the resulting array, the `clickable` string and `_abiturwahl_click` to `pageDom.find`. Calls such as `setFace` and `setHidden` then refer to an element only by its place, so an error in this first step would affect all of them.

The weakness is the blank used as separator. The comment in the loop admits that a name must hold none, but nothing enforces it. `name` in `LayoutRecord` is a plain `std::string_view`, so the type accepts a blank. The names in the layout probably contain none today, which makes this a trap for the next person who extends the layout rather than a present failure.

A small example shows the effect. Take a layout of two records, `Old name`, which does not answer clicks, and `B00`, which does. The present code sends `Old name B00` and `01`. The split gives three names, `Old`, `name` and `B00`, so place 1 now means `name`, which carries the flag `1`, while `B00` has moved to place 2, for which `clickable` has no character. Nothing in the C++ notices, because it only ever handles numbers.

I could choose a rarer separator or assert that no name holds a blank. Either would keep the joined string and the second string that has to stay parallel to it. The layout already holds each name with its length, so a separator is not needed at all. I prefer to send one row per record, consisting of a pointer to the name, its length in bytes and the click flag. The name and the flag then sit in the same row and cannot get out of step.

The rows are a `std::array` of a small struct, `WindowRow`, sized by `layout::kRecordCount`. The JavaScript body reads them through `HEAPU32`, the runtime's view of memory as 32-bit words, and decodes each name with `UTF8ToString`, whose second argument limits the number of bytes read. That limit is necessary: a `std::string_view` does not promise a null character at its end, so passing `data()` alone would be wrong. The length has to count bytes, not characters, and `size()` gives exactly that.

`pageDom.find` must not notice the difference, since the script is a separate file and stays as it is. The binding therefore rebuilds what the script gets today: an array of names, a string of `1` and `0`, and the click callback. For the two records above, the new code passes `Old name` and `B00` with `01`, so `B00` is at place 1 with the flag `1`. For names without blanks, such as `B00` followed by `BLL`, both versions pass the same two names and the same flags, `11`.

The cost of this approach is that the JavaScript body now depends on the struct's memory layout. It steps three words per record and expects pointer, length and flag in that order. A 64-bit build would widen the pointer and break this, so I add a `static_assert` on the size of the pointer and of the struct, which turns such a mismatch into a compile error. The binding takes the rows as `const void*`, so the struct can stay private to this file. The pointers only need to be valid during the call, because `UTF8ToString` copies the text into JavaScript strings. With 84 records the array takes 1008 bytes on the stack, which is modest.

Two odd inputs also behave better. An empty name in the first record currently gets no separator after it, because the joined string is still empty when the second name arrives, so all places shift down by one; with rows it stays an empty string at place 0. A null character inside a name currently ends the whole list, because the joined text crosses as a C string; with rows it can shorten only its own name.

A useful test replaces `pageDom` with a stub that records the arguments of `find`, and then calls `findWindow`. It should pin down that the array has as many entries as `kLayout`, that entry i equals the name of record i, and that character i of the flag string agrees with `layout::answersClicks`. Testing the blank itself would need a layout with such a name, so that case rests on the length-based reading. The program's own call, `web::dom::findWindow()`, takes no arguments and stays valid.

@@ -2,17 +2,32 @@
  * Carries calls from C++ to the script object pageDom. Each function of the dom namespace turns
  * its arguments into C types and hands them to an EM_JS function, whose body runs as JavaScript.
  * Records cross as numbers, their places in layout::kLayout; findWindow gives these a meaning by
- * sending the names in that order, so it has to come first.
+ * sending one row per record in that order (its name and whether it answers clicks), so it has to
+ * come first.
  */
 #include "page_dom.h"
 
 #include <emscripten/emscripten.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "layout.h"
 
 // The bindings to the page's script (page_dom.js): C strings become JavaScript strings.
-EM_JS(void, abiturwahl_find_window, (const char* names, const char* clickable), {
-    pageDom.find(UTF8ToString(names).split(" "), UTF8ToString(clickable), _abiturwahl_click);
+// The rows are an array of WindowRow (below), read as three 32-bit words each: the address of the
+// name, its length in bytes and the click flag. The script gets the names as an array and the
+// flags as a string, in which character i belongs to name i.
+EM_JS(void, abiturwahl_find_window, (const void* rows, int count), {
+    const names = [];
+    let clickable = "";
+    for (let place = 0; place < count; ++place) {
+        const row = (rows >> 2) + 3 * place;
+        names.push(UTF8ToString(HEAPU32[row], HEAPU32[row + 1]));
+        clickable += HEAPU32[row + 2] ? "1" : "0";
+    }
+    pageDom.find(names, clickable, _abiturwahl_click);
 });
 // A bool crosses as the number 0 or 1, so the script receives no JavaScript boolean.
 EM_JS(void, abiturwahl_set_face, (int place, int bold, int pixels),
@@ -31,17 +46,31 @@
 
 namespace abitur::web::dom {
 
+namespace {
+
+// One record on its way to the script. abiturwahl_find_window reads the members by their place,
+// so their order and sizes have to match what it expects.
+struct WindowRow {
+    const char* name = nullptr;    // UTF-8; need not end with a null character
+    std::uint32_t nameLength = 0;  // in bytes
+    std::uint32_t clickable = 0;   // 1 if the object answers clicks, else 0
+};
+static_assert(sizeof(const char*) == 4 && sizeof(WindowRow) == 12,
+              "abiturwahl_find_window reads a row as three 32-bit words");
+
+}  // namespace
+
 void findWindow() {
-    std::string names;
-    std::string clickable;
-    for (const layout::LayoutRecord& r : layout::kLayout) {
-        // The script splits the list at blanks, so a name must hold none: one would shift every
-        // later place against kLayout and clickable.
-        names += (names.empty() ? "" : " ") + std::string(r.name);
-        // One character per record without separators, so that character i belongs to name i.
-        clickable += layout::answersClicks(r) ? '1' : '0';
+    // The names stay where the layout holds them: the script makes strings of its own during the
+    // call.
+    std::array<WindowRow, layout::kRecordCount> rows;
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        const layout::LayoutRecord& r = layout::kLayout[place];
+        rows[place].name = r.name.data();
+        rows[place].nameLength = std::uint32_t(r.name.size());
+        rows[place].clickable = layout::answersClicks(r) ? 1 : 0;
     }
-    abiturwahl_find_window(names.c_str(), clickable.c_str());
+    abiturwahl_find_window(rows.data(), int(rows.size()));
 }
 
 void setFace(std::size_t record, bool bold, int pixelSize) {
